The memory bench reads the proxy's resident memory and thread count only once the pages so far are logged, so it shows what the program keeps but nothing of what it holds while pages are on their way. Yet its own description says that large waves set the memory mark, and that pages waiting for a slow server hold no thread. Neither can be checked from the output. Each table row should also give the highest memory and thread count seen since the row before, and the end of the run should sum these up. The growth target and exit status stay as they are.

The bench takes its readings at quiet moments on purpose. Before a row is printed, the loop waits until `pageloadRows(data)` has reached `expected`, or until `rowsBy` has passed, and only then calls `proxy.rssMegabytes()` and `bench::threads(proxy.pid())`. That is right for the growth target, because what is left at that point is what the program keeps. It also means that the table says nothing about the time in which the pages are fetched and processed.

The opening comment makes two claims about exactly that time. One is that resident memory climbs to the mark of the largest burst of pages processed together. The other is that, with an answer delay, the pages spend their time on their way, where none of them holds a thread. The first shows only indirectly, as a higher kept value, and the second does not show at all.

A worked example makes the gap plain. Suppose the proxy has 12 threads when idle and a regression gives every waiting page a thread of its own, which ends with the page. With 200 pages per browser page and a delay, about 200 extra threads would exist during each wave. The present row is read after the wave is logged, so it would probably print 12 threads, the same as for a proxy that behaves well. With the new lines the row still prints 12 under "threads", and "peak thr" prints a number near 212.

Memory works the same way. If a step ends with 41.0 MB held but reached 58.5 MB in the middle of a wave, the present row prints only 41.0. The new row prints 41.0 under "RSS MB" and 58.5 under "peak MB", and if that is the highest step, the closing summary says that the peak was 17.5 MB above what was kept after it.

The readings have to come from a second thread. The bench's own thread spends much of a wave blocked in the browser page's request, which returns only when the script has collected its futures. Sampling from the loops in `run` would therefore miss the busiest part. So I add `PeakWatch`, a small class whose thread reads the proxy every `kSampleGap`, which is 2 milliseconds, and keeps the maximum of each value.

For memory alone there is a tempting alternative: the kernel keeps a high-water mark, VmHWM, in the same status file that the memory reading comes from. It is exact, where sampling can miss a short spike. But it covers the whole life of the process, so the bench would have to reset it for each step through another `/proc` file, and there is no such mark for threads. As the thread count needs sampling anyway, one mechanism for both values is simpler, and both peaks then cover the same stretch of time.

The price is that a peak is the highest value seen, not a guaranteed maximum. A burst that rises and falls within 2 milliseconds can slip through. I say so in the comment on the class, and the opening comment also speaks of the highest values seen. With an answer delay, which is the case where the thread count matters most, pages wait far longer than one gap, so the samples should catch them easily.

The end of a step needs care. `finishStep` takes the quiet reading, merges it into the running peak, returns both in a `Step` and starts the next peak afresh, all under the mutex. The sampling thread also reads while it holds the mutex, so a sample taken before the step ends cannot be counted in the next one. Because the quiet reading is merged in, a printed peak is never below the held value in the same row. That is the property I would pin down first if this class got a test of its own.

Holding the mutex during a read is harmless here. A reading is two short passes over a status file, and the only other user of the mutex is the bench's thread at the end of a step or at shutdown. The sampling thread gives the mutex up while it waits on the condition variable, so `finishStep` waits for one reading at most.

Lifetime is the next point. `PeakWatch` holds a reference to the `ProxyProcess` that belongs to `program`, so it must go first. It is declared in `run` after `program`, and locals are destroyed in reverse order, so its destructor joins the thread before the process object goes, on the early return for a failed browser page too. Inside the class, `thread_` is the last member, so the mutex, the flag and the peak exist before the thread starts using them.

Both values can come back as -1 when they cannot be read. `Reading` therefore starts at -1, and a failed reading never beats a real one in the maximum. If the proxy dies, the quiet reading is -1 exactly as it is today, while the peak still shows the last real values of that step, which is more useful than nothing.

In the table I put the two new columns after "seconds", so the four present columns keep their order and widths. The row for 0 pages goes through the same `finishStep` and `printRow` as the others. Its peak covers only the moment since the watch began, so it serves as the idle baseline, and the summary names its thread count beside the highest one. `printRow` flushes after every row, which now includes that first one.

The vector of memory values becomes a vector of `Step`, since the summary needs the page count and both readings of each step. Growth is still the last held value minus the first, and `met` still depends only on that growth and on the row count. I keep the peaks out of the verdict deliberately: they depend on the wave size and the delay chosen on the command line, so no single limit would suit every run.

What remains is a small disturbance of the measurement: a reader of `/proc` wakes about 500 times a second in the bench process. It allocates nothing in the proxy, so the memory and thread figures are not affected, although "seconds" may shift a little on a busy machine. A useful check by hand is one run without a delay and one with a few hundred milliseconds. In both, each peak should be at least the held value beside it, and with the delay "peak thr" shows whether waiting pages really hold no thread.

@@ -9,16 +9,19 @@
 // The proxy's resident memory (VmRSS) and thread count are read each time
 // another 10,000 background pages have reached the game server, once the
 // page-load log holds a row for every page so far (browser and background):
-// what the program holds then is what it keeps, not pages on their way. At
-// the end the bench checks that the log has every row.
+// what the program holds then is what it keeps, not pages on their way. What
+// it holds while they are on their way is read too, every few milliseconds:
+// each row ends with the highest resident memory and thread count seen since
+// the row before. At the end the bench checks that the log has every row.
 // Target: at most 4 MB of growth from the 10,000th page to the last. The exit
-// status is 1 when it is missed or a row is missing.
+// status is 1 when it is missed or a row is missing; the highest readings are
+// shown for information and have no target.
 //
 // Larger waves (1000 per browser page) hold more at once: resident memory then
 // climbs to the mark of the largest burst of pages processed together, which
 // malloc keeps, and stays there. An answer delay makes the game server as slow
 // as a real one: the pages then spend their time on their way, where none of
-// them holds a thread.
+// them holds a thread; the "peak thr" column is there to check that.
 //
 //   background_fetch_memory_bench [pages [per [every [answer delay ms]]]]
 //   (default 100000 pages, 200 per browser page, every 10th collected, no delay)
@@ -27,12 +30,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -45,6 +51,8 @@
 const bench::Browser kBrowser{"PHPSESSID=bench1", "memory-bench", 120};
 constexpr int kStep = 10000;
 constexpr double kTargetGrowthMb = 4.0;
+// Between two readings of the proxy while pages are on their way.
+constexpr std::chrono::milliseconds kSampleGap{2};
 
 struct Options {
   int pages = 100000;
@@ -62,6 +70,71 @@
          "for _, f in ipairs(kept) do f() end\n"
          "return text\n";
 }
+
+// What the proxy holds at one moment; -1 for what cannot be read.
+struct Reading {
+  double rssMb = -1;
+  int threads = -1;
+};
+
+// One row of the table: what the proxy holds once the work of the pages so far
+// is done, and the highest values seen since the row before.
+struct Step {
+  int pages = 0;
+  Reading held;
+  Reading peak;
+};
+
+// Reads the proxy every kSampleGap and keeps the highest values. It has a
+// thread of its own because the bench's thread is inside a browser page while
+// the background pages are on their way. A burst shorter than the gap can be
+// missed.
+class PeakWatch {
+ public:
+  explicit PeakWatch(const testing_support::ProxyProcess& proxy) : proxy_(proxy), thread_([this] { watch(); }) {}
+  ~PeakWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  PeakWatch(const PeakWatch&) = delete;
+  PeakWatch& operator=(const PeakWatch&) = delete;
+
+  // What the proxy holds now and the peak since the last call, this reading
+  // included; the next peak starts afresh.
+  Step finishStep(int pages) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Reading held = sample();
+    return {pages, held, std::exchange(peak_, Reading{})};
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      sample();
+      wake_.wait_for(lock, kSampleGap, [this] { return stopping_; });
+    }
+  }
+  // One reading, counted in the peak; with the mutex held, so that it belongs
+  // to the step in which it was taken.
+  Reading sample() {
+    Reading now{proxy_.rssMegabytes(), bench::threads(proxy_.pid())};
+    peak_.rssMb = std::max(peak_.rssMb, now.rssMb);
+    peak_.threads = std::max(peak_.threads, now.threads);
+    return now;
+  }
+
+  const testing_support::ProxyProcess& proxy_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  Reading peak_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 bool fetch(uint16_t port, const std::string& target) { return bench::fetchOk(port, target, kBrowser); }
 
@@ -87,6 +160,25 @@
   return rows;
 }
 
+void printRow(const Step& step, double seconds) {
+  std::printf("%10d %10.1f %8d %10.1f %10.1f %10d\n", step.pages, step.held.rssMb, step.held.threads, seconds,
+              step.peak.rssMb, step.peak.threads);
+  std::fflush(stdout);
+}
+
+// The steps with the highest memory and with the most threads, each beside
+// what the proxy holds when no page is on its way.
+void printPeaks(const Step& before, const std::vector<Step>& steps, int per) {
+  auto memory = std::max_element(steps.begin(), steps.end(),
+                                 [](const Step& a, const Step& b) { return a.peak.rssMb < b.peak.rssMb; });
+  auto threads = std::max_element(steps.begin(), steps.end(),
+                                  [](const Step& a, const Step& b) { return a.peak.threads < b.peak.threads; });
+  std::printf("highest RSS seen: %.1f MB, in the step to the %dth page; %.1f MB above what was kept after it\n",
+              memory->peak.rssMb, memory->pages, memory->peak.rssMb - memory->held.rssMb);
+  std::printf("most threads seen: %d, in the step to the %dth page, with %d pages per wave; %d before the first page\n",
+              threads->peak.threads, threads->pages, per, before.held.threads);
+}
+
 int run(const Options& o) {
   bench::Program program(testing::FakeCharacter{}, kBrowser.cookie);
   program.script("automate.lua", automateScript(o));
@@ -107,13 +199,15 @@
   testing_support::ProxyProcess& proxy = program.proxy();
   uint16_t port = program.port;
   const std::string& data = program.data;
+  PeakWatch watch(proxy);  // after `program`, so that it ends before the proxy does
 
   std::printf("background pages: %d, %d per browser page, every %d%s collected later, %zu bytes each%s\n", o.pages,
               o.per, o.every, o.every == 2 ? "nd" : "th", bgAnswer.body.size(),
               o.delayMs ? (", answered after " + std::to_string(o.delayMs) + " ms").c_str() : "");
-  std::printf("%10s %10s %8s %10s\n", "pages", "RSS MB", "threads", "seconds");
-  std::printf("%10d %10.1f %8d %10.1f\n", 0, proxy.rssMegabytes(), bench::threads(proxy.pid()), 0.0);
-  std::vector<double> rss;
+  std::printf("%10s %10s %8s %10s %10s %10s\n", "pages", "RSS MB", "threads", "seconds", "peak MB", "peak thr");
+  const Step before = watch.finishStep(0);
+  printRow(before, 0.0);
+  std::vector<Step> steps;
   auto start = Clock::now();
   int next = kStep, started = 0, browserPages = 0;
   while (background.load() < o.pages) {
@@ -134,10 +228,8 @@
       auto rowsBy = Clock::now() + std::chrono::seconds(60);
       while (pageloadRows(data) < expected && Clock::now() < rowsBy)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      rss.push_back(proxy.rssMegabytes());
-      std::printf("%10d %10.1f %8d %10.1f\n", next, rss.back(), bench::threads(proxy.pid()),
-                  std::chrono::duration<double>(Clock::now() - start).count());
-      std::fflush(stdout);
+      steps.push_back(watch.finishStep(next));
+      printRow(steps.back(), std::chrono::duration<double>(Clock::now() - start).count());
       next += kStep;
     }
   }
@@ -152,7 +244,8 @@
   }
   std::printf("page-load rows: %ld of %ld, the last %.1f s after the last page; then RSS %.1f MB\n", rows, expected,
               std::chrono::duration<double>(Clock::now() - waitFrom).count(), proxy.rssMegabytes());
-  double growth = rss.back() - rss.front();
+  printPeaks(before, steps, o.per);
+  double growth = steps.back().held.rssMb - steps.front().held.rssMb;
   std::printf("growth from the %dth to the %dth page: %.1f MB (target %.1f)\n", kStep, o.pages, growth,
               kTargetGrowthMb);
   bool met = growth <= kTargetGrowthMb && rows == expected;
